The bike loader can paint a bike drawn as an articulated figure as well as one drawn as a mesh, but its tests use meshes only, and the test for invalid choices skips the bike for figures. Extend the tests so that the bike is painted as both kinds, at the default slot and at a chosen one, and also by a direct call to `loadMaterial` when the scene start leaves the bike alone. For figures, also check out-of-range characters and a negative slot, with both loaders warning. Otherwise a regression there would go unnoticed.

`LoadBike` has two settings that decide what it does at scene start. `isMaterial` says whether the bike is repainted at all, and `isSkinMesh` says whether the object is drawn by a `RigRenderer` or by a `MeshRenderer`. The present test, `LoadBikeFollowsTheCharacterOnlyWhenAskedTo`, varies only the first setting. It builds one mesh with the materials "paint" and "chrome" and never touches `isSkinMesh`, so the figure path of this loader is not exercised there.

The invalid-choice test has the same gap, and there it is deliberate. Its build function returns early when `c.skinned` is true, before the bike loader is added, and a comment says that the bike loader is tested on meshes only. The warning count then has to depend on the kind of target: one for a figure case and two for a mesh case. That conditional expectation is a direct result of the missing coverage.

This matters because a mistake in the loader could stay hidden. If `LoadBike` ignored `isSkinMesh` and always looked for a mesh renderer, each bike check here would still pass, since each of them uses a mesh. A bike set up as a figure would then keep its scene materials and log a warning, and no test would fail.

Two more settings of the loader are thinly covered. The positive test leaves `MaterialLayerNumber` at its default, so only the first slot is ever painted successfully. Also, the loader's `loadMaterial` is documented to replace the slot whatever `isMaterial` says, and the bike test never calls it directly. Both belong to the same question of what the bike loader does with each of its settings, so I want to cover them together.

I start with a fixture helper, `bikeLoader`, that builds an object named "Bike" as either kind and puts the loader on it. It sets `isSkinMesh` to match and fills in the three materials "blue", "red" and "green". It leaves `isMaterial` and the slot alone, because those are what the cases vary. Without the helper, three tests would repeat the same setup, and one of them could easily ask for a figure while building a mesh.

A second helper, `shownMaterials`, reads the result with `boneMaterials` or `meshMaterials`, depending on the kind. I prefer reading what the bones or the mesh actually carry to reading the loader's own `mats` list. That list only says what the loader built, whereas the bones say what the figure will be drawn in. Keeping the choice of reader in one place also lets the tests state their expectations as plain strings.

An alternative is to leave the mesh test as it is and write a separate figure test beside it. I prefer one table with four rows, because the rule is the same for both kinds: the bike follows the character only when `isMaterial` is on. The two mesh rows keep the old expectations, "paint chrome" when it is off and "green chrome" when it is on. No existing check is lost, and the figure rows stand next to their mesh counterparts.

Take character 3 with car 1 and `isMaterial` on. Under the present lines the only result is the mesh's "green chrome". Under the new lines the mesh still gives "green chrome", and the figure gives "green suit face suit": the third material replaces "pants" at slot 0, and the other three bones keep theirs. With `isMaterial` off, the figure must read "pants suit face suit". The differing car and character numbers still matter, because a loader that followed the car would paint "blue" in both kinds.

For the chosen slot I use character 2, which picks "red". The mesh with slot 1 must read "paint red". The figure with slot 1 must read "pants red face suit", and with slot 3 "pants suit face red". The two figure rows are useful together because slots 1 and 3 both start with a material named "suit". A loader that replaced materials by name instead of by slot would change both bones, and both rows would catch it.

The direct call needs a scene in which the start leaves the bike alone, so that test leaves `isMaterial` off. It first checks that the mesh still shows "paint chrome" and the figure "pants suit face suit", then calls `loadMaterial` and expects "red chrome" and "red suit face suit". The check before the call is important: without it, a loader that painted at scene start regardless of `isMaterial` would pass as well.

In the invalid-choice test the early return goes away, and the bike gets `isSkinMesh` from `c.skinned`, just as the player loader already should. Both loaders then face the same target, slot and character, so the expected count becomes 2 in each case. For example, the case "slot past the figure's" uses character 2 and slot 4. At present the player's loader alone warns there, and the test expects 1; afterwards the bike's loader must warn too, and the test expects 2.

I also add three figure cases to that table: character 0, character 4 and slot -1. The present table tries those values on a mesh, while the figure that is really built appears only with slot 4. The shared dressing code documents one warning and no change for a choice outside the list or a slot outside the range, for either kind of renderer, so the expectation follows directly. The character cases use slot 1, which is valid for the figure, so that only the character is wrong.

The case of a figure that is not built deserves care. Its target is a plain mesh object, while both loaders ask for a figure. The bike loader now sits on that mesh with `isSkinMesh` on, so it must find no renderer of the kind it wants, warn, and leave "m0 m1" in place. This is the opposite mismatch to the bare object, which has no renderer at all, and both loaders must now handle it. The table comment also has to say that -1 is invalid for both kinds.

Timing is the one point I would still check when running the tests. `RigBody` builds its bones in `awake`, and `LoadBike` acts in `start`, so the bones should exist by the time the loader looks for them. The fixture's scene loading steps one frame, which is probably enough for both hooks, because the mesh bike is already read straight after loading. The new positive tests also expect no warnings, so a figure that was built too late would show up as a wrong count as well as wrong materials.

@@ -109,6 +109,10 @@
     }
     return out;
   }
+  // What the object at `path` shows: the bones of a figure, or the list of a mesh.
+  std::string shownMaterials(const std::string& path, bool skinned) {
+    return skinned ? boneMaterials(path) : meshMaterials(path);
+  }
   // The comparison yields 0 or 1, so the sum is the number of warnings since the log was last
   // cleared.
   int warnings() {
@@ -132,6 +136,16 @@
     body.setLook("hero");
     o.addComponent<RigRenderer>();
     return o;
+  }
+
+  // A bike with its loader on the same object, drawn either as the figure or as a mesh with the
+  // slots "paint" and "chrome". `isMaterial` and the slot keep their defaults for the case to set.
+  static game::LoadBike& bikeLoader(Scene& s, bool skinned) {
+    GameObject& o = skinned ? figure(s, "Bike") : meshObject(s, "Bike", {"paint", "chrome"});
+    auto& loader = o.addComponent<game::LoadBike>();
+    loader.isSkinMesh = skinned;
+    loader.materialToRender = materials({"blue", "red", "green"});
+    return loader;
   }
 
   TestApp t{TestApp::headlessOptions(0.1)};
@@ -209,19 +223,66 @@
 }
 
 TEST_F(InPlay, LoadBikeFollowsTheCharacterOnlyWhenAskedTo) {
-  for (const bool isMaterial : {false, true}) {
+  struct Case {
+    bool skinned;
+    bool isMaterial;
+    std::string shown;
+  };
+  // No slot is set here, and the expected results show that the default one is the first: the
+  // paint of the mesh and the hips of the figure. The other slots stay.
+  const Case cases[] = {
+      {false, false, "paint chrome"},
+      {false, true, "green chrome"},
+      {true, false, "pants suit face suit"},
+      {true, true, "green suit face suit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     GameConstants::activeCharacter = 3;
     // Car and character differ on purpose: following the car would paint the bike "blue",
     // following the character gives "green".
     GameConstants::activeCar = 1;
-    load([isMaterial](Scene& s) {
-      auto& loader = meshObject(s, "Bike", {"paint", "chrome"}).addComponent<game::LoadBike>();
-      loader.isMaterial = isMaterial;
-      // No slot is set here, and the expected result shows that the default one is the first, the
-      // paint; the chrome stays.
-      loader.materialToRender = materials({"blue", "red", "green"});
+    load([&c](Scene& s) { bikeLoader(s, c.skinned).isMaterial = c.isMaterial; });
+    EXPECT_EQ(shownMaterials("Bike", c.skinned), c.shown);
+    EXPECT_EQ(warnings(), 0);
+  }
+}
+
+TEST_F(InPlay, LoadBikePaintsTheSlotItIsGiven) {
+  struct Case {
+    bool skinned;
+    int slot;
+    std::string shown;
+  };
+  // Slots 1 and 3 of the figure both start as "suit"; only the one asked for may change.
+  const Case cases[] = {
+      {false, 1, "paint red"},
+      {true, 1, "pants red face suit"},
+      {true, 3, "pants suit face red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    GameConstants::activeCharacter = 2;
+    load([&c](Scene& s) {
+      auto& loader = bikeLoader(s, c.skinned);
+      loader.isMaterial = true;
+      loader.MaterialLayerNumber = c.slot;
     });
-    EXPECT_EQ(meshMaterials("Bike"), isMaterial ? "green chrome" : "paint chrome");
+    EXPECT_EQ(shownMaterials("Bike", c.skinned), c.shown);
+    EXPECT_EQ(warnings(), 0);
+  }
+}
+
+TEST_F(InPlay, LoadBikePaintsOnADirectCallWhateverIsMaterialSays) {
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "figure" : "mesh");
+    GameConstants::activeCharacter = 2;
+    // `isMaterial` stays off, so the start of the scene leaves the bike as it is.
+    load([skinned](Scene& s) { bikeLoader(s, skinned); });
+    EXPECT_EQ(shownMaterials("Bike", skinned), skinned ? "pants suit face suit" : "paint chrome");
+    object("Bike").getComponent<game::LoadBike>()->loadMaterial();
+    EXPECT_EQ(shownMaterials("Bike", skinned), skinned ? "red suit face suit" : "red chrome");
+    EXPECT_EQ(warnings(), 0);
   }
 }
 
@@ -234,12 +295,14 @@
     bool renderer;
   };
   // The lists hold three materials, so characters 0 and 4 fall outside. A mesh has slots 0 and 1,
-  // which makes 2 and -1 invalid, and the figure's slots end at 3, which makes 4 invalid. The last
-  // case asks for a figure but supplies a plain mesh.
+  // which makes 2 invalid, and the figure's slots end at 3, which makes 4 invalid; -1 is invalid
+  // for both. The last case asks for a figure but supplies a plain mesh.
   const Case cases[] = {
       {"character 0", 0, 0, false, true},        {"character past the list", 4, 0, false, true},
       {"slot past the list", 1, 2, false, true}, {"negative slot", 1, -1, false, true},
       {"no renderer", 1, 0, false, false},       {"slot past the figure's", 2, 4, true, true},
+      {"figure, character 0", 0, 1, true, true}, {"figure, character 4", 4, 1, true, true},
+      {"figure, negative slot", 2, -1, true, true},
       {"figure not built", 2, 1, true, false},
   };
   for (const Case& c : cases) {
@@ -259,11 +322,10 @@
       player.MaterialLayerNumber = c.slot;
       player.materialToRender = materials({"one", "two", "three"});
       player.objectsToRender = {&target};
-      // The bike loader is tested on meshes only, so figure cases expect one warning and mesh
-      // cases two.
-      if (c.skinned) return;
+      // The bike's loader sits on the target itself and asks for the same kind of renderer.
       auto& bike = target.addComponent<game::LoadBike>();
       bike.isMaterial = true;
+      bike.isSkinMesh = c.skinned;
       bike.MaterialLayerNumber = c.slot;
       bike.materialToRender = materials({"one", "two", "three"});
     });
@@ -275,8 +337,8 @@
     } else if (c.renderer || c.skinned) {
       EXPECT_EQ(meshMaterials("Target"), "m0 m1");
     }
-    // One warning from each component that had to leave the materials alone.
-    EXPECT_EQ(warnings(), c.skinned ? 1 : 2);
+    // One warning from each of the two loaders, which both had to leave the materials alone.
+    EXPECT_EQ(warnings(), 2);
     EXPECT_TRUE(t.log().contains("the scene's materials stay"));
   }
 }
